PackBlock spends bits on literal modes that no literal uses. It picks a mode for each 1024-byte block from all its non-zero bytes, including those that end up in matches, and sends the mode when a block starts, even if the block holds no literal at all. One-byte inputs pay for a mode too. Packed files come out larger than they need to be. Mode codes should be sent only where literals follow and the switch pays for itself. The packed bytes may change, but the format must not: today's reader must still restore the input exactly.

PackBlock keeps a variable current with the literal mode that the reader is in. Today it takes modes[0] as the first mode and writes it at once. When a token starts in a new 1024-byte block, it compares current with the mode of that block and writes a mode code if the two differ. According to the comment on PutLiteralMode, such a code takes 9 bits for 8-bit mode and 17 bits for 7-bit mode with its base. A literal costs one flag bit plus the width, so 7-bit mode saves exactly one bit per literal.

The trouble is that the block's mode says nothing about the literals in the block. ChooseLiteralMode looks at every non-zero byte it is given, whether that byte later becomes a literal, part of a match, a short copy or part of a raw run. The check at the block boundary also does not ask whether a literal follows. So the packer can pay for a mode that nothing uses, and it can hold a whole block in 8-bit mode because of a byte that a match covers.

A simple input shows the first effect. Take 1024 bytes of text between 0x20 and 0x7A, then 1024 zero bytes, then the same text again, and assume that the repeated text is coded as one match. The zero block leaves lo at 256 in ChooseLiteralMode, so its mode is 8-bit, and the present code writes 9 bits on entering it. On entering the third block it writes 17 bits to return to 7-bit mode. The zeros need a zero code and a match, and the third block needs a match, so these 26 bits serve no literal.

The smallest input shows the second effect. For the single byte 0x41 the mode is 7-bit with base 0x41, so today the stream has 17 bits of mode, 8 bits of literal and 12 bits of end code. That is 37 bits, which fill two words, and the packed size is 14 bytes with the header. In the reader's starting mode the literal takes 9 bits, the total is 21 bits, and one word is enough. The result is then 10 bytes.

The base is a further source of waste. Two neighbouring blocks of text whose smallest bytes differ have modes that do not compare equal, even when one base would hold the bytes of both. Every such change costs 17 bits at the block boundary and saves nothing.

A tempting small fix is to drop the check at the block boundary and to rely on the literal branch, which already switches to the block's mode when a literal arrives. That would cure the zero block, but not the one-byte input, the changing bases or the 8-bit block caused by a matched byte. The modes have to be chosen from the literals themselves, in stream order, without regard to block boundaries.

For that I need to know the literals before the first code goes out, and the raw runs stand in the way, because today they are decided while the stream is being written. I therefore move this decision into a planning loop ahead of the writer. The loop walks the tokens as the writer does, marks the tokens of each raw run in raw, and collects the remaining bytes that are neither zero nor reachable by ShortCopyDistance. These are exactly the bytes that the writer codes as literals.

The raw runs themselves must come out as they do now. The present code starts a run when singlesCost exceeds 7 + 1 + 2048 + 1 bits and continues it when the cost exceeds 2048 + 1. The planning loop uses the same two limits and returns to the higher one after any token that is not in a run. If the continuation test fails, the higher limit fails at the same token too, so two separate runs can never touch. The writer can therefore read the continuation bit straight from raw[t]. The extra false entry at the end of raw covers a run that reaches the last token.

PlanLiteralModes then cuts the literals into runs whose values differ by at most 127, the range that a 7-bit value can cover, with the smallest value as the base. For each run it tracks the cheapest total in bits if the run is coded in 7-bit mode and if it is coded in 8-bit mode. Entering 7-bit mode costs 17 bits even from another 7-bit run, because a run ends only when a byte no longer fits, so the next base is always different. Going from 7-bit to 8-bit mode costs 9 bits, and staying in 8-bit mode costs nothing. Walking back from the cheaper end gives the mode of each run.

The cutting is greedy, so I do not claim the smallest possible stream over all ways of cutting. Given the runs, however, the choice between the two modes is exact, and it takes time linear in the number of literals. Both totals can start at 0: the first 7-bit run pays its 17 bits in any case, and the first 8-bit run pays nothing, which matches the reader's starting mode.

The numbers for a mixed text are good. Take 200 literals between 0x20 and 0x7A, then one 0xE9, then another 200 such literals that begin with a byte below 0x6A, all in the first block. Today the block is 8-bit, so the mode and the literal values take 9 + 401 * 8 = 3217 bits. With the plan, the first run takes 17 + 1400, the lone byte takes 9 + 8 and the last run takes 17 + 1400, which makes 2851 bits. At the other end, 17 literals in one run tie at 136 bits and stay in 8-bit mode, while 18 literals take 143 bits instead of 144 and switch.

In the writer, current now starts as the default LiteralMode, which is 8-bit with base 0. The literal branch takes the next planned run when the previous one is used up, writes a mode code only if the mode differs, and counts the run down. The block modes stay as an estimate: singlesCost still uses them, so I leave ChooseLiteralMode as it is and say in its comment that it no longer decides what is written. The comments on the passes, on the extra entry in singles and on the empty input need to follow as well. An empty input now gives only the 12-bit end code, which is still one word and 10 bytes.

Callers will notice different packed bytes, and usually fewer of them. With abandonWhenLarger set, an input that was just over the limit may now pack instead of giving 0. The progress callback may see other written counts. No code changes its meaning, so blocks already stored remain readable and UnpackBlockChecked needs no change. The data tool packs with abandonWhenLarger off, so it only gets different bytes for the same text.

The tests should pin down sizes as well as the round trip. The byte 0x41 should give 10 bytes and an empty input should still give 10. The text, zeros, text input should unpack to itself. Text with a lone 0xE9 and an input of more than 512 poorly compressible bytes followed by text should do so too, because the last one makes the planned literals and the raw runs agree across a change of code. The round-trip fuzzer already packs with varying windows and unpacks the result, so it exercises the same agreement on arbitrary input.

@@ -1,8 +1,9 @@
 /*
  * Decodes and encodes blocks that consist of a six-byte header and a stream of bit codes.
  * UnpackBuffer checks the header's size, allocates the output and has UnpackBlockChecked pull
- * codes from a BitReader until the end code or the first failure. PackBlock works in two passes:
- * Packer::Parse cuts the input into tokens, then the tokens are written as codes through a
+ * codes from a BitReader until the end code or the first failure. PackBlock works in three passes:
+ * Packer::Parse cuts the input into tokens, then the raw runs and the literal modes are planned,
+ * and last the tokens are written as codes through a
  * BitWriter. Both directions track the last match offset, the index bit count and the literal mode
  * as they go along the stream, so a change to a code, a starting value or LengthBonus must be made
  * on both sides together.
@@ -360,7 +361,8 @@
 };
 
 // The literal mode for a run of bytes: 7-bit literals above the smallest non-zero byte
-// when the non-zero bytes span at most 128 values, else 8-bit.
+// when the non-zero bytes span at most 128 values, else 8-bit. It serves as an estimate only;
+// PlanLiteralModes settles the modes that are written.
 LiteralMode ChooseLiteralMode(std::span<const std::uint8_t> bytes) {
     std::uint32_t lo = 256;
     std::uint32_t hi = 0;
@@ -522,8 +524,53 @@
     std::vector<LiteralMode> modes_;
 };
 
-// Takes 9 bits for 8-bit mode and 17 for 7-bit mode with its base; the cost estimate in PackBlock
-// depends on these sizes.
+// Successive literals that share one mode.
+struct LiteralRun {
+    LiteralMode mode;
+    std::uint32_t count;
+};
+
+// Cuts the literals, given in stream order, into runs that a 7-bit mode can hold, then chooses
+// between 7-bit and 8-bit mode for each run by the bits of the literals and the mode codes.
+std::vector<LiteralRun> PlanLiteralModes(std::span<const std::uint8_t> literals) {
+    std::vector<LiteralRun> runs;
+    std::uint32_t lo = 256;
+    std::uint32_t hi = 0;
+    for (std::uint8_t b : literals) {
+        lo = std::min<std::uint32_t>(lo, b);
+        hi = std::max<std::uint32_t>(hi, b);
+        if (runs.empty() || hi - lo > 127) {
+            runs.push_back({{7, b}, 0});
+            lo = hi = b;
+        }
+        runs.back().mode.base = lo;
+        ++runs.back().count;
+    }
+    // Fewest bits up to a run when that run is 7-bit or 8-bit. Neighbouring runs never share a
+    // base, so each 7-bit run pays for its mode code; 8-bit runs pay only after a 7-bit one.
+    std::uint64_t bits7 = 0;
+    std::uint64_t bits8 = 0;
+    std::vector<bool> before7(runs.size());  // for a 7-bit run: the run before is 7-bit too
+    std::vector<bool> before8(runs.size());  // for an 8-bit run: the run before is 7-bit
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const std::uint64_t count = runs[i].count;
+        before7[i] = bits7 < bits8;
+        before8[i] = bits7 + 9 < bits8;
+        const std::uint64_t entry7 = std::min(bits7, bits8) + 17;
+        bits8 = std::min(bits7 + 9, bits8) + 8 * count;
+        bits7 = entry7 + 7 * count;
+    }
+    bool is7 = bits7 < bits8;
+    for (std::size_t i = runs.size(); i-- > 0;) {
+        if (!is7)
+            runs[i].mode = {8, 0};
+        is7 = is7 ? before7[i] : before8[i];
+    }
+    return runs;
+}
+
+// Takes 9 bits for 8-bit mode and 17 for 7-bit mode with its base; PlanLiteralModes and the cost
+// estimate in PackBlock depend on these sizes.
 void PutLiteralMode(BitWriter& w, const LiteralMode& m) {
     w.Put(0b0010000, 7);  // short code, v = 0
     w.Put(0, 1);
@@ -562,10 +609,54 @@
     // Number of single-byte tokens from each token on.
     std::vector<std::uint32_t> singles(tokens.size() + 1, 0);
     // Filled from the back, so each entry extends the run after it. The extra entry at the end
-    // stays 0 and lets the raw run code look one past the last token.
+    // stays 0 and ends a run that reaches the last token.
     for (std::size_t t = tokens.size(); t-- > 0;) {
         singles[t] = tokens[t].length == 0 ? singles[t + 1] + 1 : 0;
     }
+
+    const std::vector<LiteralMode>& modes = packer.modes();
+    // Estimated bits of 256 single-byte tokens, each coded on its own.
+    auto singlesCost = [&](std::size_t from) {
+        long bits = 0;
+        for (std::size_t k = 0; k < 256; ++k) {
+            const std::uint32_t q = tokens[from + k].position;
+            const std::uint8_t b = input[q];
+            if (b == 0 || ShortCopyDistance(input, q)) {
+                bits += 7;
+            } else if (modes[q / kBlockBytes].Holds(b)) {
+                bits += 1 + modes[q / kBlockBytes].width;
+            } else {
+                // Such a byte is counted as if it stood alone: 9 bits to switch to 8-bit mode, 9
+                // for the literal and 17 to switch back.
+                bits += 35;
+            }
+        }
+        return bits;
+    };
+
+    // Raw runs are settled before anything is written, because the literal modes depend on which
+    // bytes remain as literals. A raw run costs a 7-bit code, the run bit, 2048 data bits and the
+    // continuation bit, 2057 in all. 256 plain 8-bit literals cost 2304 and lose to it; 7-bit ones
+    // cost 2048 and stay single. A further run needs no new prefix.
+    constexpr long kNextRawBits = 2048 + 1;
+    constexpr long kFirstRawBits = 7 + 1 + kNextRawBits;
+    std::vector<bool> raw(tokens.size() + 1, false);
+    std::vector<std::uint8_t> literals;
+    long rawBits = kFirstRawBits;
+    for (std::size_t t = 0; t < tokens.size();) {
+        if (singles[t] >= 256 && singlesCost(t) > rawBits) {
+            for (std::size_t k = 0; k < 256; ++k) raw[t + k] = true;
+            t += 256;
+            rawBits = kNextRawBits;
+            continue;
+        }
+        rawBits = kFirstRawBits;
+        const std::uint32_t p = tokens[t].position;
+        if (tokens[t].length == 0 && input[p] != 0 && ShortCopyDistance(input, p) == 0)
+            literals.push_back(input[p]);
+        ++t;
+    }
+    const std::vector<LiteralRun> literalRuns = PlanLiteralModes(literals);
 
     output = {'Q', 'V'};
     for (int i = 0; i < 4; ++i) output.push_back(static_cast<std::uint8_t>(n >> (8 * i)));
@@ -591,72 +682,34 @@
         return 0;
     };
 
-    const std::vector<LiteralMode>& modes = packer.modes();
-    LiteralMode current = modes.empty() ? LiteralMode{} : modes[0];
-    // Written even when it equals the reader's starting mode. An empty input thus gives 9 + 12 =
-    // 21 bits, one word, 10 bytes with the header; with abandonWhenLarger set that exceeds 0 and
-    // the result is 0.
-    PutLiteralMode(w, current);
+    // The reader starts in this mode too, so nothing is sent until a literal needs another one. An
+    // empty input gives the 12 bits of the end code, one word, 10 bytes with the header; with
+    // abandonWhenLarger set that exceeds 0 and the result is 0.
+    LiteralMode current;
+    std::size_t nextRun = 0;
+    std::uint32_t literalsLeft = 0;  // in the literal run being written
     if (packer.indexBits() != 8) {
         const unsigned ib = packer.indexBits();
         w.Put(0, 3 + 7);               // short match, offset 0
         w.Put(ib <= 15 ? 1u : 2u, 2);  // length 3 or 4: a 4- or 5-bit field follows
         w.Put(ib, ib <= 15 ? 4 : 5);
     }
-    std::size_t blockOfCurrent = 0;
     std::size_t t = 0;
     while (t < tokens.size()) {
         const Token& tok = tokens[t];
         const std::uint32_t p = tok.position;
-        const LiteralMode& block = modes[p / kBlockBytes];
-        // The mode follows the block in which a token starts. A long match can pass over whole
-        // blocks, whose modes are then never sent.
-        if (p / kBlockBytes != blockOfCurrent) {
-            blockOfCurrent = p / kBlockBytes;
-            if (!(current == block)) {
-                current = block;
-                PutLiteralMode(w, current);
-            }
-        }
-        if (tok.length == 0 && singles[t] >= 256) {
-            // A raw run beats single codes when the bytes are poorly compressible.
-            auto singlesCost = [&](std::size_t from) {
-                long bits = 0;
-                for (std::size_t k = 0; k < 256; ++k) {
-                    const std::uint32_t q = tokens[from + k].position;
-                    const std::uint8_t b = input[q];
-                    if (b == 0 || ShortCopyDistance(input, q)) {
-                        bits += 7;
-                    } else if (modes[q / kBlockBytes].Holds(b)) {
-                        bits += 1 + modes[q / kBlockBytes].width;
-                    } else {
-                        // Such a byte is counted as if it stood alone: 9 bits to switch to 8-bit
-                        // mode, 9 for the literal and 17 to switch back.
-                        bits += 35;
-                    }
-                }
-                return bits;
-            };
-            // The raw run costs a 7-bit code, the run bit, 2048 data bits and the continuation
-            // bit, 2057 in all. 256 plain 8-bit literals cost 2304 and lose to it; 7-bit ones cost
-            // 2048 and stay single.
-            if (singlesCost(t) > 7 + 1 + 2048 + 1) {
-                w.Put(0b0010000, 7);
-                w.Put(1, 1);
-                for (;;) {
-                    for (int k = 0; k < 256; ++k) w.Put(input[tokens[t + k].position], 8);
-                    t += 256;
-                    // A further run needs no new prefix, so only its data and its continuation bit
-                    // count.
-                    const bool more = singles[t] >= 256 && singlesCost(t) > 2048 + 1;
-                    w.Put(more ? 1u : 0u, 1);
-                    if (!more)
-                        break;
-                }
-                if (!codeDone(t))
-                    return abandon();
-                continue;
-            }
+        if (raw[t]) {
+            w.Put(0b0010000, 7);
+            w.Put(1, 1);
+            // The entry past the last token is false and ends the last run.
+            do {
+                for (int k = 0; k < 256; ++k) w.Put(input[tokens[t + k].position], 8);
+                t += 256;
+                w.Put(raw[t] ? 1u : 0u, 1);
+            } while (raw[t]);
+            if (!codeDone(t))
+                return abandon();
+            continue;
         }
         if (tok.length == 0) {
             const std::uint8_t b = input[p];
@@ -665,16 +718,16 @@
             } else if (const int d = ShortCopyDistance(input, p)) {
                 w.Put(0b0010000 | static_cast<std::uint32_t>(d + 1), 7);
             } else {
-                // Returns to the block's mode once a byte fits it again. A byte outside that range
-                // switches to 8-bit mode only if the current mode cannot hold it, so neighbouring
-                // outsiders share one switch.
-                if (block.Holds(b) && !(current == block)) {
-                    current = block;
-                    PutLiteralMode(w, current);
-                } else if (!current.Holds(b)) {
-                    current = {8, 0};
-                    PutLiteralMode(w, current);
+                // The planned runs cover exactly the bytes that arrive here, in the same order.
+                if (literalsLeft == 0) {
+                    const LiteralRun& run = literalRuns[nextRun++];
+                    literalsLeft = run.count;
+                    if (!(current == run.mode)) {
+                        current = run.mode;
+                        PutLiteralMode(w, current);
+                    }
                 }
+                --literalsLeft;
                 w.Put(1, 1);
                 w.Put((b - current.base) & 0xFFu, current.width);
             }
